The preview pictures are tested for their content, but no test tells how long one takes to draw. The preview draws a page through this code, so a slowdown in opening or rendering a PDF goes unseen, and work on its speed has no figure to start from. The test program should report the time of one A4 preview picture rendered from a file, from the PDF's bytes and on the worker thread. A render that fails must not pass for a fast one, and preparing the test PDF must stay out of the measured time. The present checks stay as strict as they are.

The weak point here is a missing measurement. `pageFitsTheSizeAndShowsItsContent` renders an A4 page from a file and from its bytes and checks the result, but nothing records what either call costs. The renderer's own header says that it serves the split preview and the preview pane, and that the document is opened and released inside each call. Every picture therefore pays for opening the PDF as well as for drawing it, which makes this a path worth timing.

I can't make the renderer faster from a test, and I don't want to guess where its time goes. What I can do is give the three entry points a repeatable figure: `renderuj` with a path, `renderuj` with a `QByteArray`, and `renderujWTle`. With the same page and the same box in all three, the file and bytes figures together hint at the cost of reading from disk, while the file and worker figures together hint at the cost of handing the job to another thread.

QtTest already has the right tool in `QBENCHMARK`, and the `QtTest` header is included. A hand-made loop around a timer would need its own choice of iteration count and its own output, and it would ignore the benchmark options that the test program already accepts on its command line. I prefer one function for each entry point over a single function with a data table. The rows would differ in which function they call, so the table would need a code for the entry point and a branch on it, and that is harder to read than three short functions.

The set-up needs some care. QtTest may call a function that contains `QBENCHMARK` several times while it settles on an iteration count, and anything outside the macro then runs again on each call. If each benchmark made its own `QTemporaryDir` and wrote its own PDF, as the content test does now, that work would not enter the figure, but it would be repeated for no benefit. I therefore prepare the A4 page once in `initTestCase`, and keep the bytes and the path in members of the test class.

The content test can use the same prepared page. Today it builds `pdfPolowaCzerwona(595.28, 841.89)` and writes it to `strona.pdf` in a folder of its own. With the members it renders `m_plikA4` and `m_pdfA4`, which hold the same bytes under the same file name, so its checks meet the same input as before. This also ties the timing to the correctness test: the page being timed is the page whose red and white pixels are checked. The existing worker test uses a different page, 300 by 300 points, so it keeps its own folder and file.

The box and the expected size are now literals inside the content test. Three more functions need them, so I name them once as `ramkaA4` and `obrazA4`. For the 800 by 420 box, the height limits the scale: 420 / 841.89 is about 0.499, while 800 / 595.28 is about 1.34. The width is then 595.28 x 420 / 841.89, about 296.97, which gives the 297 that the test already expects. Comparing `o.size()` with `obrazA4` is exactly as strict as comparing the height and the width separately, and a failure still prints both sizes.

A benchmark without checks has an unpleasant failure mode. If `renderuj` could not open the file, it would probably return early with a null image and a reason, and the report would show an excellent time. After the measured loop, each function therefore checks that `blad` is empty and that the image measures 297 by 420. A failed render would give a non-empty `blad` and stop at the first check with its reason as the message, instead of leaving a misleading number.

Those checks stand outside `QBENCHMARK` on purpose, so that comparing sizes adds nothing to the figure. The price is that only the result of the last iteration is checked. I accept that, because the input is the same in every iteration and the content test examines the pixels. I also don't repeat the pixel checks in the benchmarks, since `pageFitsTheSizeAndShowsItsContent` already makes them for this page and box.

For the worker, the measured expression is `renderujWTle(m_plikA4, 0, ramkaA4).result()`. `result()` waits until the value is there, so the figure covers the start of the job, the render and the return of the picture. Timing only the call that starts the job would show how quickly a `QFuture` comes back, which says nothing about when the preview can show the page. It also means that no job is still reading the file when the next iteration begins.

I set no time limit in any of the three. A threshold that holds on a fast desktop can fail on a loaded build machine, and a generous one would hide the slowdowns that matter. The figures are there to be compared on one machine, before and after work on the renderer. The cost is that an ordinary run of the test program takes somewhat longer, because each benchmark repeats its render until QtTest has a usable measurement. One small page in one modest box should keep that tolerable.

The shared folder brings one new way to fail: if the temporary directory cannot be created, all the A4 tests lose their input. `initTestCase` checks `m_katalog.isValid()` first and shows `errorString()`, and QtTest does not run the test functions when `initTestCase` fails. Writing the file still goes through `zapisz`. The folder is a member, so it outlives all the test functions and is removed when the test object is destroyed.

I thought about adding a second box size, to separate the fixed cost of opening the document from the cost that grows with the number of pixels. That would be useful once someone actually tunes the renderer, but it doubles the running time and answers a question that comes after the first figure. The part to pin down now is smaller: each entry point reports a time, and that time belongs to a picture of the right size. The comment at the top of the file should mention the timing too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Pictures of PDF pages for the previews: the page's content and its stamped form fields at
-// known places, and a clear reason for files that cannot be shown.
+// known places, a clear reason for files that cannot be shown, and the time that one picture
+// takes from a file, from bytes and on the worker thread.
 #include "app/services/obraz_strony.h"
 
 #include "strona_rysunku.h"
@@ -10,6 +11,11 @@
 using namespace tkm;
 
 namespace {
+
+// The box for the A4 page and the size of its picture there. The content test and the speed
+// functions share them, so the measured times belong to a picture whose pixels are checked.
+constexpr QSize ramkaA4(800, 420);
+constexpr QSize obrazA4(297, 420); // the width is 595.28 x 420 / 841.89
 
 // Puts the bytes on disk as a real file, because one form of renderuj takes a path. An open
 // failure or a short write ends the whole run through qFatal, so a test cannot go on with a
@@ -38,27 +44,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Prepares the A4 page once for the whole run. QtTest may call a function with QBENCHMARK
+    // several times, and a set-up inside it would build and write the same PDF on each call.
+    void initTestCase()
+    {
+        QVERIFY2(m_katalog.isValid(), qPrintable(m_katalog.errorString()));
+        m_pdfA4 = testy::pdfPolowaCzerwona(595.28, 841.89);
+        m_plikA4 = zapisz(m_katalog, QStringLiteral("strona.pdf"), m_pdfA4);
+    }
+
     void pageFitsTheSizeAndShowsItsContent()
     {
-        QTemporaryDir katalog;
-        const QByteArray pdf = testy::pdfPolowaCzerwona(595.28, 841.89);
-        const QString plik = zapisz(katalog, QStringLiteral("strona.pdf"), pdf);
         // An A4 portrait page into a landscape box: the height decides. From the file or from
         // its bytes, the picture is the same.
-        for (const obraz_strony::ObrazStrony &wynik : {obraz_strony::renderuj(plik, 0, QSize(800, 420)),
-                                                       obraz_strony::renderuj(pdf, 0, QSize(800, 420))}) {
+        for (const obraz_strony::ObrazStrony &wynik : {obraz_strony::renderuj(m_plikA4, 0, ramkaA4),
+                                                       obraz_strony::renderuj(m_pdfA4, 0, ramkaA4)}) {
             // Checked first, so that a failed render prints its own reason instead of a puzzling
             // size mismatch.
             QVERIFY2(wynik.blad.isEmpty(), qPrintable(wynik.blad));
             QCOMPARE(wynik.liczbaStron, 1);
             const QImage &o = wynik.obraz;
-            QCOMPARE(o.height(), 420);
-            QCOMPARE(o.width(), 297); // 595.28 x 420 / 841.89
+            QCOMPARE(o.size(), obrazA4);
             // The page's left half is red, so the colours change at about x = 148 of 297; x = 40
             // and x = 250 lie well to either side.
             QVERIFY(czerwony(o.pixelColor(40, 200)));
             QCOMPARE(o.pixelColor(250, 100), QColor(Qt::white));
         }
+    }
+
+    // The speed functions measure the whole call, with the opening of the document. They set no
+    // time limit, because it would depend on the machine. The checks after the measured loop keep
+    // a failed render from passing for a fast one.
+    void speedOfPictureFromFile()
+    {
+        obraz_strony::ObrazStrony wynik;
+        QBENCHMARK {
+            wynik = obraz_strony::renderuj(m_plikA4, 0, ramkaA4);
+        }
+        QVERIFY2(wynik.blad.isEmpty(), qPrintable(wynik.blad));
+        QCOMPARE(wynik.obraz.size(), obrazA4);
+    }
+
+    void speedOfPictureFromBytes()
+    {
+        obraz_strony::ObrazStrony wynik;
+        QBENCHMARK {
+            wynik = obraz_strony::renderuj(m_pdfA4, 0, ramkaA4);
+        }
+        QVERIFY2(wynik.blad.isEmpty(), qPrintable(wynik.blad));
+        QCOMPARE(wynik.obraz.size(), obrazA4);
     }
 
     void filesThatCannotBeShownSayWhy()
@@ -94,6 +128,18 @@
         }
     }
 
+    void speedOfPictureOnWorker()
+    {
+        obraz_strony::ObrazStrony wynik;
+        QBENCHMARK {
+            // result() waits for the worker, so the time runs until the picture is ready and no
+            // job is left over for the next iteration.
+            wynik = obraz_strony::renderujWTle(m_plikA4, 0, ramkaA4).result();
+        }
+        QVERIFY2(wynik.blad.isEmpty(), qPrintable(wynik.blad));
+        QCOMPARE(wynik.obraz.size(), obrazA4);
+    }
+
     void workerGivesTheSamePicture()
     {
         QTemporaryDir katalog;
@@ -110,6 +156,12 @@
         QVERIFY(czerwony(o.pixelColor(10, 50)));
         QCOMPARE(o.pixelColor(70, 20), QColor(Qt::white));
     }
+
+private:
+    // The A4 page from initTestCase, as bytes and as a file; the folder goes with the test object.
+    QTemporaryDir m_katalog;
+    QByteArray m_pdfA4;
+    QString m_plikA4;
 };
 
 QTEST_MAIN(TestObrazuStrony)
